The loop in `Poll` that reads the program's output picks values out of each line by hand-counted offsets such as 10, 8 and `get + 5`. They have to match label lengths, and a sweep line that says yes but gives no time has the address's first number read as milliseconds. Make the parsing readable, and leave the time unset when the line has none.

`Poll` recognises an output line by its label and then skips the label with a literal: `substr(8)` for "Reason: ", `c_str() + 10` for "Response: ", and `get + 5` for " get=". Each number restates the length of a string written beside it or a few lines above. If someone rewords a label and forgets the number, the code still compiles and the tests compare a shifted piece of text.

The sweep branch has a sharper problem, because two of its searches are used without a check. The time is read from `line.find(' ', get + 5) + 1`. When no space follows the verdict, `find` returns `npos`, adding 1 wraps to 0, and `atol` reads the line from its start. For the line "127.0.0.95 get=yes", `said.ms` becomes 127, which is the first number of the address. That looks like a measurement, although `ms` starts at -1 to mean that no time was told. A missing " get=" wraps in a similar way to position 4, so `compare` looks at part of the address; the verdict comes out as "no" only because those characters are not "yes".

I want the label and the skip to be one operation, so I use two small functions that return what follows a piece of text, or `nullopt` when it is absent. Two are needed because the present code makes two kinds of match: "Sending SNMP", "Reason: ", "Response: " and the address must begin the line, while ", ", " get=" and " - " may stand anywhere. A single function that searches anywhere would accept a label in the middle of a line, which is looser than today. `std::regex` could also do this, but the address would need its dots escaped, and the patterns would be harder to read than the labels. I keep `atol` rather than move to `std::stol`, because `stol` throws on text that is not a number, whereas `atol` gives 0 and lets the test fail with its own message.

For lines that carry all their parts, the results stay the same. With a time-out of 1000 ms, "Response: 2 attempts, 40 ms" gives 2 attempts and 40, so `said.ms` is 1040 under both versions. Searching for ", " after the label instead of from the start of the line changes nothing, since "Response: " contains no comma. Likewise, the address contains no space, so searching for " get=" and " - " after it finds the same positions. For "127.0.0.95 get=yes", `said.ms` now stays at -1, and a line without " get=" gives the verdict "no" because the text after it is taken as empty.

No new test case seems necessary, since this is the tests' own reading of the output, and the polls that go through `Poll` already exercise both branches. Any check that puts a lower bound on `said.ms` still fails when the time is missing, now with -1 in its message instead of a number taken from an address. `std::optional` is already available, because `FreshNetwork.h` includes its header and returns the type.

@@ -43,6 +43,19 @@
     long ms = -1;
     std::string out;
 };
+
+// What follows `prefix` in a line that starts with it.
+std::optional<std::string> AfterPrefix(const std::string& line, const std::string& prefix) {
+    if (line.rfind(prefix, 0) != 0) return std::nullopt;
+    return line.substr(prefix.size());
+}
+
+// What follows the first `mark` in a line that has one.
+std::optional<std::string> AfterFirst(const std::string& line, const std::string& mark) {
+    const size_t at = line.find(mark);
+    if (at == std::string::npos) return std::nullopt;
+    return line.substr(at + mark.size());
+}
 
 Said Poll(Path path, std::vector<std::string> args, const std::string& address,
          const std::vector<std::string>& env = {}) {
@@ -58,22 +71,24 @@
     std::istringstream in(r.out);
     for (std::string line; std::getline(in, line);) {
         if (path == Path::OneDevice) {
-            if (line.rfind("Sending SNMP", 0) == 0) said.verdict = line.find("successful") != std::string::npos ? "yes" : "no";
-            if (line.rfind("Reason: ", 0) == 0) said.reason = line.substr(8);
-            if (line.rfind("Response: ", 0) == 0) {
+            if (const auto sent = AfterPrefix(line, "Sending SNMP"))
+                said.verdict = AfterFirst(*sent, "successful") ? "yes" : "no";
+            if (const auto reason = AfterPrefix(line, "Reason: ")) said.reason = *reason;
+            if (const auto response = AfterPrefix(line, "Response: ")) {
                 // The estimate of attempts (each unanswered one a whole
                 // time-out) and the time of the answered one, back to the
                 // time of the whole exchange.
-                const long attempts = atol(line.c_str() + 10);
-                const size_t comma = line.find(", ");
-                if (comma != std::string::npos) said.ms = (attempts - 1) * timeoutMs + atol(line.c_str() + comma + 2);
+                const long attempts = atol(response->c_str());
+                if (const auto ms = AfterFirst(*response, ", "))
+                    said.ms = (attempts - 1) * timeoutMs + atol(ms->c_str());
             }
-        } else if (line.rfind(address, 0) == 0) {
-            const size_t get = line.find(" get=");
-            said.verdict = line.compare(get + 5, 3, "yes") == 0 ? "yes" : "no";
-            const size_t dash = line.find(" - ");
-            if (said.verdict == "no" && dash != std::string::npos) said.reason = line.substr(dash + 3);
-            if (said.verdict == "yes") said.ms = atol(line.c_str() + line.find(' ', get + 5) + 1);
+        } else if (const auto fields = AfterPrefix(line, address)) {
+            const std::string get = AfterFirst(*fields, " get=").value_or("");
+            said.verdict = AfterPrefix(get, "yes") ? "yes" : "no";
+            const auto reason = AfterFirst(*fields, " - ");
+            if (said.verdict == "no" && reason) said.reason = *reason;
+            const auto ms = AfterFirst(get, " ");
+            if (said.verdict == "yes" && ms) said.ms = atol(ms->c_str());
         }
     }
     return said;
